The progress line shows a bar, a percentage, how many files are done and the share of each running file, but it never says how long the rest will take. On a long batch the user has to watch the percentage climb and work it out. Please show an estimate of the time left, in minutes and seconds and with hours when needed, based on the rendering so far. Leave it out while there is too little to judge by. Files that failed must not count as rendered work in the estimate. The percentage and the done count stay as they are.

The draw function adds up the progress of the jobs, counts those whose state is 2, and prints the bar, the percentage, the done count and then the running files. All of this describes a single moment. Nothing in ProgressLine records when the work began, so the line cannot turn "50% 1/3" into a duration, although the user of a long batch mostly wants to know exactly that.

The simplest estimate takes the average rate so far and applies it to what is left: the elapsed time, multiplied by the unrendered share and divided by the rendered share. It needs one more fact, a start time, which I keep as a steady_clock member so that a change of the system clock cannot distort it. I declare it ahead of the thread member. A rate over the last few draws would react faster, but it needs a history and would jump about as files start and finish. The average is calmer and good enough for a figure marked as time left.

The existing total is the wrong input for this. The worker sets job.progress to 1.0 after a failure too, so that the percentage reaches 100%. That is right for the bar but misleading for a rate, because a file that cannot be opened probably fails within moments and would still count as a whole file rendered. I therefore give Job an atomic failed flag, and draw keeps two further figures: rendered, the sum of the shares of files that have not failed, and filesToRender, the number of those files. The total and the done count are computed as before.

Take three files, 30 seconds after the start, at 1.0, 0.5 and 0. Today the text after the bar is "50% 1/3" followed by the running file. With the estimate, rendered is 1.5 of 3 files, so 30 * 1.5 / 1.5 gives 30 seconds and the text becomes "50% 1/3  0:30 left". If the first file failed instead of being rendered, the present line still reads "50% 1/3". The new figures are then 0.5 of 2 files, so 30 * 1.5 / 0.5 gives 90 seconds and the line says "1:30 left". Had I used the total, it would have promised 0:30.

The order of the two stores matters, since one thread renders while another draws. The worker sets failed before it sets progress to 1.0, and draw reads progress before it reads failed. With the default ordering of std::atomic, a draw that sees the 1.0 of a failed file also sees the flag, so that file cannot appear as rendered work even for one draw.

At the start the estimate would be noise, so remainingText returns an empty string until two seconds have passed and at least one percent of the files to render is done. It also returns an empty string once rendered reaches the number of files, so the last draw shows no time. That same test covers the case where every file failed: rendered and files are both zero, and the function returns before the division. While work is left, the figure is at least one second, so the line does not say 0:00 while a file is still being rendered.

The text goes between the done count and the running files. The line is cut to 160 characters when it is printed, and a long list of running files is what should suffer from that, not the estimate. The estimate still weighs a short file like a long one, just as the percentage does, and it will run low when the last file has a thread to itself. Weighing by length would mean opening the inputs in advance, which is too much for this.

remainingText takes the elapsed time as an argument instead of reading the clock, so its results follow from its inputs alone. The cases to pin down are 125 seconds left as "2:05 left", 3725 seconds as "1:02:05 left", and an empty result below two seconds, below one percent, at completion and with zero files. Beyond that, a run on a terminal with one missing input should show that the failure does not shorten the estimate.

@@ -33,6 +33,7 @@
         juce::File input, output;
         std::atomic<float> progress { 0.0f };
         std::atomic<int> state { 0 }; // 0 waiting, 1 running, 2 finished
+        std::atomic<bool> failed { false };
     };
 
     int usageError (const juce::String& message)
@@ -41,7 +42,26 @@
         return 2;
     }
 
-    /** The progress line on a terminal: each running file's share, and all of them. */
+    /** The progress line's estimate, as "  2:05 left" or "  1:02:05 left": the rest at the average
+        rate so far. Empty while there is too little to judge by, and once nothing is left.
+        rendered counts in files, so 1.5 is one whole file and half of another.
+    */
+    juce::String remainingText (std::chrono::duration<double> elapsed, float rendered, int files)
+    {
+        // With no file left to render both are 0, which the last test catches before the division.
+        if (elapsed.count() < 2.0 || rendered < 0.01f * (float) files || rendered >= (float) files)
+            return {};
+
+        // 30 s for one file of four leave 90 s for the other three. At least 1 s, as work is left.
+        const int seconds = juce::jmax (1, juce::roundToInt (elapsed.count() * ((float) files - rendered) / rendered));
+        const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        return "  " + (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+             + ":" + twoDigits (seconds % 60) + " left";
+    }
+
+    /** The progress line on a terminal: each running file's share, all of them, and the time left. */
     class ProgressLine
     {
     public:
@@ -97,13 +117,22 @@
         // Called with the mutex held, which also guards shown.
         void draw()
         {
-            float total = 0.0f;
-            int done = 0;
+            float total = 0.0f, rendered = 0.0f;
+            int done = 0, filesToRender = (int) jobs.size();
             juce::String running;
 
             for (auto& job : jobs)
             {
-                total += job->progress;
+                // Read before failed, which the worker sets first.
+                const float share = job->progress;
+                total += share;
+
+                // A failed file counts in the total, but says nothing about the rendering's speed.
+                if (job->failed)
+                    --filesToRender;
+                else
+                    rendered += share;
+
                 done += job->state == 2 ? 1 : 0;
 
                 if (job->state == 1)
@@ -117,7 +146,9 @@
             const int filled = juce::roundToInt (fraction * 20.0f);
             const auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", 20 - filled) + "] "
                             + juce::String (juce::roundToInt (fraction * 100.0f)) + "% " + juce::String (done) + "/"
-                            + juce::String ((int) jobs.size()) + running;
+                            + juce::String ((int) jobs.size())
+                            // Ahead of the running files, so that the cut below takes those first.
+                            + remainingText (std::chrono::steady_clock::now() - start, rendered, filesToRender) + running;
             // Returns to the line's start, overwrites it and erases what a longer earlier line
             // left behind.
             std::fprintf (stderr, "\r%s\033[K", line.substring (0, 160).toRawUTF8());
@@ -140,6 +171,8 @@
         std::mutex mutex;
         std::condition_variable wake;
         bool finished = false, shown = false;
+        // Before the thread, which reads it.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         std::thread thread;
     };
 }
@@ -236,6 +269,8 @@
             auto& job = *jobs[index];
             job.state = 1;
             const auto error = renderFile (processor, job.input, job.output, options.format, options.force, job.progress);
+            // Before the progress, so that no draw takes a failed file's 100% for rendered work.
+            job.failed = error.isNotEmpty();
             // Set after a failure too, so that the total still reaches 100%.
             job.progress = 1.0f;
             job.state = 2;
